Shortly after one of our windows opens, dragging it partly off its display can end with the window being put back inside, against the user's wish. Once we notice the user holding the window with the mouse, it should stay wherever they take it, until it is next placed.

For a short while after placement, a window found reaching outside the display is placed again, which is meant for window managers that apply their own placement late. The test in `timerCallback` is purely geometric: it takes `lies`, adds the frame and asks whether `area` contains the result. It cannot tell a late move by the manager from a drag by the user, so a user who pauses near the screen edge probably gets the window pulled away.

What separates the two cases is the mouse. I ask for the realtime modifiers and the current pointer position, because a drag by a native title bar belongs to the window manager and probably never arrives as a mouse event in our component. With a native frame, only a press on the frame counts: a press inside the client area is ordinary use of the dialog, or the click that opened it. A window with an empty frame has no such strip, so there a press on any part of it counts. The cost is that clicking a control in such a window also ends the watch, which I accept.

The check belongs before the containment test, so that a drag is noticed while the window is still inside. Stopping the timer is better than skipping one tick, since a skipped tick would only delay the correction until the button is released. A later `place` should start the watch afresh.

Take an area of 1920 by 1040 at the origin, a frame with 30 pixels on top only, and a 400 by 300 client at (1700, 500). The outer right edge is 2100, so containment fails today wherever the pointer is. With a button down at (1800, 480), the pointer is on the frame and the timer now stops. At (1800, 600) it is in the client area, and the containment test runs as before. A test should pin down these two positions and the empty frame, though it needs a simulated pointer.

@@ -32,6 +32,20 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Whether the user holds the window by its frame, or by any part of it when it has no frame. */
+bool isHeldByUser (juce::Rectangle<int> client, juce::BorderSize<int> frame)
+{
+    // Asked of the system: a drag by a native title bar sends us no mouse events.
+    if (! juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+        return false;
+
+    const auto pointer = juce::Desktop::getMousePosition();
+    return frame.addedTo (client).contains (pointer) && (frame.isEmpty() || ! client.contains (pointer));
+}
+} // namespace
+
 WindowPlacement::WindowPlacement (juce::Component& w)
     : window (w)
 {
@@ -123,6 +137,13 @@
 
     const auto lies = whereTheServerHasIt().value_or (window.getBounds());
 
+    // Once the user has taken hold of the window, it stays where they put it.
+    if (isHeldByUser (lies, *frame))
+    {
+        stopTimer();
+        return;
+    }
+
     if (area.contains (frame->addedTo (lies)))
     {
         outsideSeen.reset();
